The test for a bad station file promises that nothing starts, but it checks only the refusal itself. No board is waiting on the slot's port, so a station that refused the file and still began to talk to a board would go unnoticed. The test should also show that boards waiting on the configured ports get no part-number or upload request, from the console or from the window.

The comment above `ABadStationFileIsRefusedInTheConsolesWords` makes two claims: the window uses the console's words, and nothing starts. The checks cover only the first claim. The test writes a station file with `A=COM5` and `Settle=soon`, takes the first error line and the exit code from the console, and has the driver look for the same in the window. It maps no device to COM5. If either program began work on slot A despite the bad setting, there would be no board to notice it. On a production line this is the more serious half of the claim, because a refused configuration must not lead to an upload.

The simulated controller already records what I need. Its `SimReport` has `part_number_requested`, `upload_requested` and a count of `blocks`, and all three stay at their initial values until the host sends something. `TwoBoards` starts two such controllers, maps them to COM5 and COM6 and brings its own `Installation`, so the test can use it in place of the bare `Installation`. I add `B=COM6` to the file so that both boards belong to a configured slot. The invalid value remains `Settle=soon`, and the words are still taken from the console at run time, so no message text has to be written into the test.

I considered checking an attempt record instead. An empty record only shows that no attempt was written down, whereas the board's report shows what actually reached the port. Both boards have `Fault::None` and no flash delay, so a station that wrongly started would find boards ready to answer. I check after the console as well as after the window. Otherwise a request sent by the console would only show up at the end and look like the window's fault. For the same reason each failure message names the slot and the program that ran before it.

Timing needs some care. The controller answers on its own thread, so bytes written just before a program exits might not be in the report yet. The helper therefore calls `wait_finished(200)` on each board before it reads the report. It ignores the result, because an untouched board has nothing to finish, and the four calls cost less than a second in all. The check sees requests, not a port that is opened and closed in silence, so the comment says that the boards are asked for nothing rather than that the ports stay closed.

Suppose the window shows the right words and the right code for `Settle=soon` but has already sent an upload request to slot A. Under the present lines the driver can still exit with 0 and the test passes. With the boards in place, A's `upload_requested` is true and the test fails with "A, after the window". When the file is refused properly, both flags are false and `blocks` is 0 for both boards, so the test passes.

@@ -94,6 +94,20 @@
   std::unique_ptr<ComPortMapping> map_b;
 };
 
+// Expects that neither board has been asked for anything; `when` says after
+// which program. Each board gets a moment first to read what its terminal
+// still holds.
+void expect_untouched(TwoBoards& boards, const std::string& when) {
+  for (sim::SimulatedController* controller : {&boards.a, &boards.b}) {
+    controller->wait_finished(200);
+    const sim::SimReport report = controller->report();
+    const std::string who = (controller == &boards.a ? "A, " : "B, ") + when;
+    EXPECT_FALSE(report.part_number_requested) << who;
+    EXPECT_FALSE(report.upload_requested) << who;
+    EXPECT_EQ(report.blocks, 0u) << who;
+  }
+}
+
 TEST_F(WineStationWindow, BoardsPassAndFailAFailedOneRunsAgainAndTheStationStopsWhenAsked) {
   TwoBoards boards(board(sim::Fault::None, 0), board(sim::Fault::NakBlock, 1500));
   ASSERT_TRUE(boards.error.empty()) << boards.error;
@@ -180,11 +194,15 @@
   }
 }
 
-// A bad station file: the window says what the console says, and nothing starts.
+// A bad station file: the window says what the console says, and nothing
+// starts: the boards waiting on both slots' ports are asked for nothing, by
+// the console or by the window.
 TEST_F(WineStationWindow, ABadStationFileIsRefusedInTheConsolesWords) {
-  Installation installation(kPart, kImage);
+  TwoBoards boards(board(sim::Fault::None, 0), board(sim::Fault::None, 0));
+  ASSERT_TRUE(boards.error.empty()) << boards.error;
+  Installation& installation = boards.installation;
   const fs::path file = installation.dir() / "line3.ini";
-  std::ofstream(file) << "[Slots]\nA=COM5\n[Station]\nSettle=soon\n";
+  std::ofstream(file) << "[Slots]\nA=COM5\nB=COM6\n[Station]\nSettle=soon\n";
   test::WindowsCli console({"station", "--station-file", windows_path(file), "--program-dir",
                             windows_path(installation.dir())});
   const int code = console.wait(std::chrono::seconds(60));
@@ -192,11 +210,13 @@
   std::string words = unix_lines(console.err());
   words = words.substr(0, words.find('\n'));
   ASSERT_EQ(words.rfind("error: ", 0), 0u) << words;
+  expect_untouched(boards, "after the console");
 
   const DriverRun run = run_driver("refused", {windows_path(file), "--program-dir", windows_path(installation.dir())},
                                    {"VANTREL_EXPECT_TEXT=" + words, "VANTREL_EXPECT_CODE=" + std::to_string(code)});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(("\n" + run.output).find("\nFAIL "), std::string::npos) << run.output;
+  expect_untouched(boards, "after the window");
 }
 
 }  // namespace
